The refusal tests of the .bmp reader never show that the files they damage are accepted when undamaged. The cut test stops one byte short of the whole file, so the bit-field file, which has no padding, is never decoded. Show that these starting files decode, and that an accepted file yields its stored pixels, so that a refusal can be put down to the damage.

The cut test walks n from 0 while n < full.size(), and its else branch runs only when n reaches complete, which is full.size() - padding. For a file with one byte of padding, the branch runs once. For the masked file, whose padding is 0, complete equals full.size() and the loop ends before reaching it. A reader that refused that file at its full length, say with PixelsMissing, would still pass, although the test is about cuts of a valid file. The else branch is also weak where it does run, because it asks only for Ok() and not for the right pixels.

Two lengths show the gap. A 78-byte file with padding 1 has complete = 77, so today n = 77 is accepted and n = 78 is never tried. A 74-byte file with padding 0 has complete = 74, so today n stops at 73 and every iteration expects a refusal. With the bound n <= full.size(), the first file is decoded at 77 and 78 bytes, and the second at 74. At n = full.size() the iterator full.begin() + n is the end iterator, so the vector is still built from a valid range.

In the else branch I compare the decoded bits with kind.pixels. The reader's contract says that rows keep the file's order and that missing padding reads as 0. This makes the comparison hold for the shortened file as well, provided that the padding byte in the recipe is itself 0, which it is for the palette files used here. Ok() becomes a fatal check, because Value() must not be read from a refusal. It also prints the reader's message, which the bare expectation does not.

The hostile table has the same weakness. It builds good but never decodes it there, and the mask and run-length cases start from the recipes of Masked and Rle8. If such a recipe were refused for its own sake, and the reason happened to match, a case would pass without testing its change. I therefore decode one sound recipe of each sort before the table: the palette image, 5-6-5 masks at 16 bits, 8-bit channels with an alpha mask at 32 bits, and a 3 x 2 run-length image whose stream is only the end-of-bitmap marker. That marker is enough, since a short stream has to justify its image only beyond 4 Mi pixels, and pixels that the stream never reaches are index 0.

I considered adding accepted entries to the hostile table itself, but each entry carries a Refusal, so a success would need a special value and a branch in the loop. A separate loop through DecodeOrFail is simpler. Its expectation is not fatal, so one unsound recipe does not hide the others, and SCOPED_TRACE names the recipe at fault. The existing refusal checks keep their strength, and the reader itself needs no change.

@@ -436,6 +436,24 @@
 TEST_F(BmpReaderTest, HostileFilesAreRefusedForTheirReason)
 {
     const std::vector<BYTE> good = BuildBmp(FourColours(40));
+
+    // The kinds of file that the cases below damage, undamaged. Each has to decode, or a case
+    // could be refused for something other than the damage it names.
+    BmpRecipe withAlpha = Masked(32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
+    withAlpha.compression = BI_ALPHABITFIELDS;
+    const std::vector<std::pair<const char*, BmpRecipe>> sound = {
+        {"sound palette image", FourColours(40)},
+        {"sound 16-bit masks", Masked(16, {0xF800, 0x07E0, 0x001F})},
+        {"sound 32-bit masks with alpha", withAlpha},
+        // The end-of-bitmap marker alone: a complete stream that leaves every pixel at index 0.
+        {"sound RLE stream", Rle8(3, 2, {0, 1})},
+    };
+    for (const auto& [name, recipe] : sound)
+    {
+        SCOPED_TRACE(name);
+        DecodeOrFail(BuildBmp(recipe));
+    }
+
     // Cuts are counted on the 78-byte good file. Taking 2 bytes off loses the padding byte and one
     // index, so it is refused; a cut of 1 would still decode. The cases also fix which check wins
     // when several could apply, so reordering the checks in the reader can change the reported
@@ -672,7 +690,9 @@
         // The shortest length that decodes. For the FourColours files it is one less than the full
         // size, so just one cut is accepted; for the masked file none is.
         const size_t complete = full.size() - padding;
-        for (size_t n = 0; n < full.size(); ++n)
+        // Up to and including the full size: without padding, only the whole file decodes, and
+        // the cuts prove nothing unless it does.
+        for (size_t n = 0; n <= full.size(); ++n)
         {
             SCOPED_TRACE("header " + std::to_string(kind.headerSize) + ", " + std::to_string(n) +
                          " bytes");
@@ -690,7 +710,10 @@
             }
             else
             {
-                EXPECT_TRUE(result.Ok());
+                ASSERT_TRUE(result.Ok()) << result.Error().message;
+                // The padding byte that may be cut off is 0 in these files, and a missing one
+                // reads as 0, so the bits are the same with it and without it.
+                EXPECT_EQ(result.Value().bits, kind.pixels);
             }
         }
     }
